Choosing or opening an item in a list box, combo box or container can land in the wrong control when a sibling window shares its id. The sibling's selection changes, or its item opens, while the page is told that the input went through. When the id does not lead back to the window the event names, do nothing and give the reason "the window has no id of its own".

chooseItem makes its checks on one window and then acts through a different kind of name. The class, the records and the item count all come from e.window, but openRecord, selectRecord, enterItem and the driver's chooseItem receive parentOf(e.window) and idOf(e.window). That pair identifies e.window only if its id is unique among its siblings. Nothing here tests this, so with a shared id the driver probably finds whichever sibling the lookup meets first, and the function still returns an empty optional, which means the driver was called.

Take two list boxes with id 100 under the same parent, where the lookup finds the first one, and an event for the second with index 1. If the second holds 3 items, the present lines read a count of 3, accept index 1 and call the driver with the parent and id 100, so the click goes to item 1 of the first list. If the first list holds a single item, the driver is asked for an item that is not there, and its header says it reports that as a failure. With the new lines, WinWindowFromID returns the first list, which differs from e.window, so the result is "the window has no id of its own" and no driver call is made. An event for the first list still goes through, because there the lookup returns e.window itself.

Passing the handle to the driver would be the most direct cure, but these four driver verbs take a parent and an id, and the driver's interface is not part of this change. Proving the pair before use is therefore the right fix in this function. A single test ahead of the container branch serves both halves, and keeping parent and id in locals ensures that the pair that was tested is the pair that is passed on.

The order of the checks needs some care. The class test moves to the top and now admits WC_CONTAINER as well, so a window of any other class still gets "the window holds no items", and LM_QUERYITEMCOUNT is still sent only to list boxes and combo boxes. The id test comes next, before the index is compared. As a result, a stale index on a control with a shared id now reports the id instead of "the record is gone" or "the item is gone". That seems acceptable, since nothing is done in either case and the id problem would remain after a fresh index. A null parent gets the same id reason.

A test should create two list boxes with the same id, aim a choose event at the one the lookup does not find, and expect the reason text with both selections unchanged. The same case for two containers, with both choose and enter, covers the other half. A choose on a control with a unique id should still return an empty optional and select the item.

@@ -71,6 +71,14 @@
 // indexes were refused by Desktop::validate.
 std::optional<std::string> chooseItem(const InputEvent& e, bool enter) {
   const std::string cls = className(e.window);
+  // Any other class must be turned away before a list message is sent to it.
+  if (cls != WC_CONTAINER && cls != WC_LISTBOX && cls != WC_COMBOBOX) return "the window holds no items";
+  // The records and the count below are read from e.window, but the driver acts on whatever window
+  // the parent and id lead to. With an id shared with a sibling, the item would be chosen in the
+  // wrong control, so the pair must lead back to this very window.
+  const HWND parent = parentOf(e.window);
+  const USHORT id = idOf(e.window);
+  if (!parent || WinWindowFromID(parent, id) != e.window) return "the window has no id of its own";
   if (cls == WC_CONTAINER) {
     const auto records = pm::driver::records(e.window);
     // A position equal to the size is already past the end: with 4 records, index 3 is the last
@@ -78,20 +86,18 @@
     // the list.
     if (e.index >= static_cast<long>(records.size())) return "the record is gone";
     if (enter)
-      pm::driver::openRecord(parentOf(e.window), idOf(e.window), records[e.index].record);
+      pm::driver::openRecord(parent, id, records[e.index].record);
     else
-      pm::driver::selectRecord(parentOf(e.window), idOf(e.window), records[e.index].record);
-    return std::nullopt;
-  }
-  // List boxes and combo boxes both answer the list messages, so one count query serves both. Any
-  // other class must be turned away before that message is sent to it.
-  if (cls != WC_LISTBOX && cls != WC_COMBOBOX) return "the window holds no items";
+      pm::driver::selectRecord(parent, id, records[e.index].record);
+    return std::nullopt;
+  }
+  // List boxes and combo boxes both answer the list messages, so one count query serves both.
   const LONG count = LONGFROMMR(WinSendMsg(e.window, LM_QUERYITEMCOUNT, nullptr, nullptr));
   if (e.index >= count) return "the item is gone";
   if (enter)
-    pm::driver::enterItem(parentOf(e.window), idOf(e.window), e.index);
+    pm::driver::enterItem(parent, id, e.index);
   else
-    pm::driver::chooseItem(parentOf(e.window), idOf(e.window), e.index);
+    pm::driver::chooseItem(parent, id, e.index);
   return std::nullopt;
 }
 
